The device-time tests judge the time client only by whether the clocks are found to agree. That answer does not say how far apart they are or which clock leads, so a client that measures a small offset wrongly, or with the sign turned round, can go unnoticed. Please have the tests also pin down the client's own results: the signed offset and the corrected time for clocks set apart in either direction, the offset around the 2036 wrap, and an SntpError for the answer modes that give no usable time. Existing checks stay as they are.

The fixture builds the SntpClient inside useTimeout and hands it to the DeviceTimeCheck through a lambda that calls currentTime. After that the client is out of a test's reach, and the only question a test can ask is check(), which answers an Opt<bool>: empty, true or false. This fits the device-time check, but it is a coarse view of the client, whose contract promises an offset in microseconds, counted as the server's lead over the device clock.

The coarseness matters because the check flags clocks that are more than 5 whole seconds apart, whichever of the two leads. Take a server 1.5 s ahead of an unshifted device. A correct client measures about 1500 ms and check() answers true. A client that mixes up the direction would report about -1500 ms, and check() would still answer true, since 1.5 s counts as 1 either way. A server 6.5 s ahead is no better: both 6500 and -6500 lead to false. The yes-or-no answer cannot show the sign, and below the limit it cannot show the size either.

I considered adding more offsets to the tests that go through check(). More values close to the limit would narrow the size of an error, but no number of them would reveal a reversed sign, because the distance stays the same. Asking the client directly is the plain remedy, and SntpClient already offers measureOffset and currentTime publicly, so nothing outside the tests has to change.

For that, the fixture keeps the client it has just built in a member, timeClient, assigned at the end of useTimeout. The local variable client stays, because the lambda captures it by value, and a member cannot be captured that way. A later call of useTimeout replaces timeClient together with timeCheck, so both always use the same time-out. A small helper, measuredMs, awaits measureOffset and converts microseconds to milliseconds, which is the unit the tests set their offsets in.

The new test moves both clocks and states the expected offset of each case explicitly. With the server 1500 ms ahead and the device 5000 ms behind, the offset has to be near 6500 ms. With the server 6500 ms behind and the device also 5000 ms behind, it has to be near -1500 ms. I write these sums into the table instead of computing them in the loop, so that a reader can check them, and a mistake about the sign is not repeated in the expectation.

The same loop also asks for currentTime, because its meaning differs from the offset's. The offset depends on both clocks, whereas the corrected time is the device clock plus that offset, and so the server's time wherever the device stands. The server's clock is the system clock moved by the set offset, so the corrected time minus DateTime::now() should be near serverAhead alone. In the case with 1500 ms and a device 5000 ms behind, that is 1500 and not 6500. A client that returned the uncorrected device clock would give about -5000 there and fail.

The comparison needs a tolerance, since a real UDP exchange and a few event loop turns lie between the clock readings. I take 500 ms either way. That is generous for the loopback, yet a reversed sign at 1500 ms is off by 3000 ms and cannot slip through. A tolerance of a few milliseconds would make the test depend on how busy the machine is, without finding any other kind of mistake.

The test around the 2036 wrap has a similar blind spot in its cases that expect false. NTP seconds repeat every 2^32 s, so a time placed in the wrong era is 4294967296 s off, and that is flagged as surely as a true 6.5 s. For the device ten minutes past the wrap and the server 6500 ms ahead, check() answers false in both situations. Asking measuredMs as well demands about 6500 ms, which only the right era can give. Both clocks are moved by the same amount there, so the expected offset is simply serverAhead.

The failing side belongs to the contract too. For the modes without a usable answer, an empty result from check() shows that no time was used, but not which error the client raised. I expect an SntpError from measureOffset for each of those modes. If the client hung instead, awaitTask would throw TaskHung, which is another type and fails the expectation. This runs in a loop of its own before the one over the two flag values, because the client knows nothing of the flag. Each mode therefore costs at most one more wait of 400 ms, and the request counts taken in the later loop are not disturbed.

The description at the top of the file says that a test runs check() and compares the answer with the flag. That no longer covers everything the fixture is used for, so I extend it by a sentence on asking the client directly. The existing expectations keep their values and their order, and the new ones rest on what the client and the test server document: a signed offset in microseconds, a corrected device clock, and SntpError when no comparison is possible.

@@ -3,7 +3,8 @@
  * offset, delay and answer mode a test can set. The fixture builds one chain: the server's address
  * goes into an SntpClient, its currentTime into a DeviceTimeCheck, and the finding into
  * clockUnSynced of the config holder. A test moves the server's or the device's clock, runs
- * check() and compares the answer with that flag. The tests without the fixture cover address and
+ * check() and compares the answer with that flag. Where the size or the sign of the offset matters,
+ * it asks the client directly. The tests without the fixture cover address and
  * time-out parsing, timestamp conversion and network reachability.
  */
 #include "cloud/sync/Reachability.h"
@@ -49,16 +50,25 @@
         // returns. A second call replaces the check but not the config, so the flag survives it.
         timeCheck = std::make_shared<DeviceTimeCheck>(
             config, [client] { return client->currentTime(); }, device);
+        timeClient = client;
     }
     // Empty when no usable time came back, true when the clocks agree, false when the device clock
     // is flagged.
     Opt<bool> check() { return awaitTask(timeCheck->checkDeviceTime()); }
+    // The server's lead over the device clock as the client measures it, negative when the server
+    // is behind. Throws the client's error.
+    double measuredMs() { return double(awaitTask(timeClient->measureOffset())) / 1000.0; }
+
+    // Far more than the loopback's delay, far less than the offsets the tests tell apart.
+    static constexpr double kToleranceMs = 500;
 
     // Declared first and so destroyed last, after the holders of the database inside the folder.
     QTemporaryDir dir;
     TestNtpServer server;
     std::shared_ptr<ObjectDatabase> database;
     std::shared_ptr<AppConfigHolder> config;
+    // The client behind timeCheck, replaced together with it by useTimeout.
+    std::shared_ptr<SntpClient> timeClient;
     std::shared_ptr<DeviceTimeCheck> timeCheck;
     qint64 shiftMicros = 0;
 };
@@ -97,6 +107,12 @@
     // The modes without a usable answer end at the time-out; a short one keeps the test quick.
     useTimeout(400ms);
     server.setOffset(60s);
+    // The client itself reports an error, not an offset. Once per mode is enough, as the client
+    // knows nothing of the flag.
+    for (const NtpMode mode : modes) {
+        server.setMode(mode);
+        EXPECT_THROW(measuredMs(), SntpError) << int(mode);
+    }
     for (const bool flagged : {false, true}) {
         config->setClockUnSynced(flagged);
         for (const NtpMode mode : modes) {
@@ -113,6 +129,32 @@
     server.setMode(NtpMode::Normal);
     useTimeout(5s);
     EXPECT_EQ(check(), false);
+}
+
+// check() tells whether the clocks agree, not how far apart they are or which one leads. The offset
+// is the server's lead over the device clock; the corrected time is the server's own, wherever the
+// device clock stands.
+TEST_F(DeviceTimeTest, TheClientMeasuresTheSignedOffsetAndCorrectsTheDeviceClock) {
+    struct Case {
+        std::chrono::milliseconds serverAhead;
+        qint64 deviceBehindMs;
+        qint64 offsetMs;
+    };
+    const Case cases[] = {
+        {0ms, 0, 0},          {1500ms, 0, 1500},    {-1500ms, 0, -1500},
+        {1500ms, 5000, 6500}, {0ms, -4500, -4500}, {-6500ms, 5000, -1500},
+    };
+    for (const Case &c : cases) {
+        server.setOffset(c.serverAhead);
+        shiftMicros = c.deviceBehindMs * 1000;
+        EXPECT_NEAR(measuredMs(), double(c.offsetMs), kToleranceMs)
+            << c.serverAhead.count() << " ms ahead, device " << c.deviceBehindMs;
+        const DateTime corrected = awaitTask(timeClient->currentTime());
+        // Measured from the system clock, which the server's clock is set against.
+        const qint64 aheadMicros = corrected.microsecondsSinceEpoch() - DateTime::now().microsecondsSinceEpoch();
+        EXPECT_NEAR(double(aheadMicros) / 1000.0, double(c.serverAhead.count()), kToleranceMs)
+            << c.serverAhead.count() << " ms ahead, device " << c.deviceBehindMs;
+    }
 }
 
 TEST_F(DeviceTimeTest, ASlowAnswerIsAwaitedWithoutHoldingUpTheProgram) {
@@ -257,6 +299,8 @@
         const Opt<bool> answer = check();
         ASSERT_TRUE(answer) << c.deviceFromWrapMs;
         EXPECT_EQ(*answer, c.consistent) << c.deviceFromWrapMs << " ms from the wrap, " << c.serverAhead.count();
+        // A time in the wrong era, 2^32 s off, would be flagged as well; the offset tells them apart.
+        EXPECT_NEAR(measuredMs(), double(c.serverAhead.count()), kToleranceMs) << c.deviceFromWrapMs;
     }
 }
 
